The verbose report leaves out two things that a script's debug information records about its declarations: the property groups, and the order in which each struct's members are declared. Someone inspecting a script sees a flat list of properties and has to read the disassembly to learn how they are grouped. Please have the report show each group with its doc string, flags and property names, and show the recorded member order under a struct that has one. Scripts without such records should give the same report as today.

PrintAnalysisReport walks the structs and hands PrintStruct the key and the value of each entry, and it walks the properties and goes straight on to "States and functions:". Neither place looks at the debug information. The Object model keeps two kinds of record there that describe declarations: propertyGroups and structOrders. A reader of the report cannot tell that either exists, although both belong naturally next to the structs and properties that are already printed.

The member order matters because PrintStruct prints members in the iteration order of structure.variables. For compiled input that is the order of the file, which need not be the declared order. A StructOrder carries a separate list of names, variableNames, so the report can show the recorded order without disturbing the member lines. I prefer an additional line to sorting the members by that list. Sorting would hide the order of the file, and it would need a rule for members that the list does not mention.

For the lookup I use Object::FindStructOrder. It is declared to return the first order that matches this object's name and the given struct, and null when hasDebugInfo is false. That is exactly the optional pointer PrintStruct needs, and it follows the way PrintStruct already treats a missing member doc string, which travels as a null pointer. Searching structOrders inside the report would repeat that matching rule for no gain. An order recorded for a struct that the object does not have is therefore not printed, which suits a line that sits under a struct.

The groups have no comparable lookup, so I walk the array directly, in its own order, and guard the section with hasDebugInfo and a check that the array is not empty. The other section titles are printed even when nothing follows them, and an unconditional "Property groups:" title would be consistent with that. It would also change the report of every script, including those without debug information. Verbose output is something people compare, and tests/unit/AnalysisReportTest.cpp calls this function too, so I keep the title conditional.

Take an object Foo whose struct Point iterates its members as y and then x, while its debug information records x and then y. Today the report prints Point after one tab, then hands y and x to PrintVariable, and nothing reveals the recorded order. With the change, a line with two tabs and "Member order: x, y" comes between the struct name and the member lines. The member lines themselves still appear as y and then x.

Now let Foo also have a group Appearance with the doc string "How it looks", no flags, and the properties Color and Size. Today the report goes from the property entries straight to "States and functions:", and the group is absent. With the change, "Property groups:" follows the property entries. Below it come Appearance after one tab, then Docstring: "How it looks" and "Properties: Color, Size", each after two tabs. The flags line is missing because the flags are zero, which is the rule PrintProperty already follows for a property.

Two details of a group need care. In this model an empty name means none, so a group may well have no name, and printing it as it stands would leave a line with only a tab. I print "<unnamed group>" there, in the manner of the existing "<empty state>" header. Each group also carries an objectName. Normally it is probably the same as the name of the object, and repeating it would be noise. If it is present and differs, I append it in parentheses rather than drop the group, because an inspection report should show an odd record and not conceal it.

The comparison of the two object names uses HxFixedString's operator!=, which compares interned handles. HxFixedString interns without regard to letter case, so "foo" and "Foo" count as the same object and do not trigger the remark. The HasText check in front of it keeps an empty objectName from producing a remark with nothing between the quotes.

Both features need names joined by commas on one labelled line, so a small helper does that for them. It prints no line for an empty list, so a struct order without names or a group without properties does not leave a label with nothing after it. The callers in the two processors pass only the object and only in verbose mode, and the signature of PrintAnalysisReport stays as it is. The comment at the top of the file has to mention the new material, since it describes what the report contains and under which conditions optional parts appear.

A test should pin down the Point and Appearance examples, including the position of the order line above the members and of the group section before the states. It should also cover an unnamed group, a group with a foreign objectName, and nonzero group flags. The most important negative case sets hasDebugInfo to false while the groups and orders are still filled in, and expects neither the section nor the order line.

@@ -3,7 +3,9 @@
  * times and the user flag table, then prints the object's structs, variables, properties and
  * states with their functions. Each section walks its map in iteration order and hands each entry
  * to a printer that indents with Tabs(depth), so each level of nesting adds one tab. Optional
- * names are printed only when HasText finds text, and flags only when they are nonzero.
+ * names are printed only when HasText finds text, and flags only when they are nonzero. The
+ * recorded member order of a struct and the property groups come from the debug information, so
+ * they are printed only when the object has debug information and it holds such records.
  */
 #include "output/AnalysisReport.h"
 
@@ -18,8 +20,10 @@
 using HxScript::UnlinkedTypes::Function;
 using HxScript::UnlinkedTypes::Object;
 using HxScript::UnlinkedTypes::Property;
+using HxScript::UnlinkedTypes::PropertyGroup;
 using HxScript::UnlinkedTypes::State;
 using HxScript::UnlinkedTypes::Struct;
+using HxScript::UnlinkedTypes::StructOrder;
 using HxScript::UnlinkedTypes::Variable;
 
 // A run of `depth` tab characters. The report never nests deeper than a few
@@ -81,8 +85,23 @@
     std::printf("%s\tInstruction count: %d\n", tabs, static_cast<int>(function.instructions.GetInstructionCount()));
 }
 
-void PrintStruct(uint32_t depth, const HxFixedString& name, const Struct& structure) {
-    std::printf("%s%s\n", Tabs(depth), name.text());
+// Prints one line with a label and the names separated by ", ", one level
+// deeper than `tabs`. An empty list prints no line at all.
+void PrintNameList(const char* tabs, const char* label, const HxTArray<HxFixedString>& names) {
+    if (names.Empty()) return;
+    std::printf("%s\t%s: ", tabs, label);
+    for (uint32_t i = 0; i < names.Size(); ++i) {
+        std::printf(i == 0 ? "%s" : ", %s", names[i].text());
+    }
+    std::printf("\n");
+}
+
+// `order` is the member order from the debug information, null when there is none.
+void PrintStruct(uint32_t depth, const HxFixedString& name, const Struct& structure, const StructOrder* order) {
+    const char* tabs = Tabs(depth);
+    std::printf("%s%s\n", tabs, name.text());
+    // The members below keep the order of their map, which may differ from the recorded one.
+    if (order != nullptr) PrintNameList(tabs, "Member order", order->variableNames);
     for (const auto& entry : structure.variables) {
         // A member without a doc string passes a null pointer, which PrintVariable treats as none.
         const HxFixedString* doc = structure.variableDocStrings.Find(entry.key);
@@ -99,6 +118,20 @@
     if (property.getFunction) PrintFunction(depth + 1, "get", *property.getFunction);
     if (property.setFunction) PrintFunction(depth + 1, "set", *property.setFunction);
     if (HasText(property.autoVarName)) std::printf("%s\tautoVar: %s\n", tabs, property.autoVarName.text());
+}
+
+void PrintPropertyGroup(uint32_t depth, const HxFixedString& objectName, const PropertyGroup& group) {
+    const char* tabs = Tabs(depth);
+    // A group may have no name; the mark keeps its line from being blank.
+    std::printf("%s%s", tabs, HasText(group.name) ? group.name.text() : "<unnamed group>");
+    // The owner is worth a remark only when it is not the object being reported.
+    if (HasText(group.objectName) && group.objectName != objectName) {
+        std::printf(" (object \"%s\")", group.objectName.text());
+    }
+    std::printf("\n");
+    if (HasText(group.docString)) std::printf("%s\tDocstring: \"%s\"\n", tabs, group.docString.text());
+    if (group.userFlags != 0) std::printf("%s\tFlags: 0x%08X\n", tabs, group.userFlags);
+    PrintNameList(tabs, "Properties", group.propertyNames);
 }
 
 void PrintStateHeader(const char* name) { std::printf("\tstate \"%s\":\n", name); }
@@ -139,13 +172,22 @@
     if (object.userFlags != 0) std::printf("Flags: 0x%08X\n", object.userFlags);
 
     std::printf("Structs:\n");
-    for (const auto& entry : object.structs) PrintStruct(1, entry.key, entry.value);
+    for (const auto& entry : object.structs) {
+        // FindStructOrder gives null when the object has no debug information.
+        PrintStruct(1, entry.key, entry.value, object.FindStructOrder(entry.key));
+    }
 
     std::printf("Variables:\n");
     for (const auto& entry : object.variables) PrintVariable(1, entry.key, entry.value, nullptr);
 
     std::printf("Properties:\n");
     for (const auto& entry : object.properties) PrintProperty(1, entry.key, entry.value);
+
+    // Unlike the other sections, this one has no title when there is nothing to list.
+    if (object.hasDebugInfo && !object.debugInfo.propertyGroups.Empty()) {
+        std::printf("Property groups:\n");
+        for (const auto& group : object.debugInfo.propertyGroups) PrintPropertyGroup(1, object.name, group);
+    }
 
     std::printf("States and functions:\n");
     // The unnamed state comes first under its own header. It lists the static functions before its
